The loop in `counted_bound` is harder to follow than the count it performs. A flag records whether the lower boundary's floor sums are valid, and it has to be reset at each new run, tested for each sieve term and set again after each cell. The run's columns and those sums also sit in two parallel arrays. In addition, the step from two floor sums to a number of lattice points is written out both here and in `lattice_points`, so the two copies could drift apart.

Please simplify this bookkeeping and state the count once. Results must stay exactly the same, with no extra floor sums.

`counted_bound` carries two pieces of state for each sieve term from one cell to the next: `run_columns[t]`, which is fixed for a run, and `low_sums[t]`, which moves up one boundary with each cell. The second is only meaningful when `low_known` is true. That flag is cleared when a run starts, because the columns have just changed. It is read inside the sieve loop to choose between the stored sum and a fresh `floor_multiples(low, n)`, and it is set after each cell. A reader has to combine those three places to see that the stored sum always belongs to the current columns.

The flag only postpones work that is already due. The cell that follows a reset is the one that starts the run, and it computes the lower sum for each term in use, with the same `low` and the same columns that are in hand when the run is set up. If I compute the sum there, next to the columns, it is valid for the first cell of the run. The assignment at the end of each term's step keeps it valid for the following cells. The conditional and the flag then have no purpose, and the number of `floor_multiples` calls does not change: two per term for a run's first cell and one per term for each later cell.

Since the columns and the lower sum are now set together and used together, I prefer one small struct per term to two arrays that merely share an index. Setting both members in one assignment makes it hard to renew the columns and forget the sum, which is the mistake the flag guards against today. The struct stays local to `counted_bound`, because it describes that loop's state and nothing else. The bound `1 << sieve_primes` also gets a name, as both loops over the terms need it.

The other duplication is the formula itself. `lattice_points` returns the upper sum minus the lower sum plus `whole_multiples(low, n)`, and the sieve loop spells out the same expression with its stored sums. The last part is the subtle one: the lower boundary is included, so a column q where `low` times q is whole holds one point more than the difference of the floors. I want that correction explained and applied in one place. `whole_multiples` serves no other purpose in these two expressions, so its shift test can move into the shared helper.

Calling `lattice_points` directly from the sieve loop would also remove the duplicate, but it evaluates both floor sums on each call. That would discard the reuse of the upper sum as the next cell's lower sum and nearly double the work in long runs. A helper that takes the two sums as arguments serves both callers: `lattice_points` computes them on the spot, and the sieve loop passes what it already has.

A small example shows the arithmetic. Take `low` = 1/2, `high` = 3/2 and n = 2. The upper sum is 1 + 3 = 4, the lower sum is 0 + 1 = 1, and one column has a whole lower end, so the present expression gives 4 - 1 + 1 = 4. The helper receives 1 and 4 and also gives 4. With the divisor 2 as a second, negative term, n is 1, the sums are 1 and 0, no column is whole, and the count is 1. The sieved total is 3 both ways, and the next cell of the same run finds 4 and 1 as its lower sums.

Two edge cases need care. A divisor larger than the columns gives n = 0, where both sums and the correction are 0, so computing the lower sum early is harmless. A shift of 32 or more must still give no whole columns, because shifting a 32-bit n that far is undefined; the helper keeps that test. The conversion to a signed count also stays in the sieve loop, since negative terms are subtracted there.

The signatures do not change, and the pruning code, which takes the minimum of its current bound and `counted_bound`, receives the same values. The sweep tests already compare `lattice_points` with literal counts, which covers the shared formula. For `counted_bound`, a test should pin slices that cross from one run into the next with several sieve primes, because that is where stale lower sums would show.

@@ -85,8 +85,12 @@
   return floor_sum(std::uint64_t{n} + 1, std::uint64_t{1} << x.shift, x.numerator, 0);
 }
 
-std::uint64_t whole_multiples(dyadic x, std::uint32_t n) noexcept {
-  return x.shift >= 32 ? 0 : n >> x.shift;
+// The lattice points (p, q) with 1 <= q <= n and low <= p / q <= high, from low_sum = G(low) and
+// high_sum = G(high): a column q where low q is whole holds one point more than the difference of
+// the floors, and those columns are the multiples of 2^low.shift.
+std::uint64_t points_between(dyadic low, std::uint64_t low_sum, std::uint64_t high_sum, std::uint32_t n) noexcept {
+  const std::uint64_t whole_columns = low.shift >= 32 ? 0 : n >> low.shift;
+  return high_sum - low_sum + whole_columns;
 }
 
 struct sieve_term {
@@ -113,7 +117,7 @@
 }  // namespace
 
 std::uint64_t lattice_points(dyadic low, dyadic high, std::uint32_t n) noexcept {
-  return floor_multiples(high, n) - floor_multiples(low, n) + whole_multiples(low, n);
+  return points_between(low, floor_multiples(low, n), floor_multiples(high, n), n);
 }
 
 std::uint64_t counted_bound(const slice_task& slice, number_format format, std::uint32_t limit, std::uint32_t rows,
@@ -126,9 +130,13 @@
   std::uint64_t highest = 0;
   dyadic low = boundary_below(slice.key_first, format);
   std::uint32_t run_end = slice.key_first;  // the first key past the run
-  std::uint32_t run_columns[1 << max_sieve_primes];
-  std::uint64_t low_sums[1 << max_sieve_primes];
-  bool low_known = false;  // low_sums holds the cell's lower boundary's G of every term
+  // What a sieving term carries from cell to cell of a run.
+  struct run_term {
+    std::uint32_t columns;  // floor(Q / d), d being the term's divisor
+    std::uint64_t low_sum;  // G of the cell's lower boundary over those columns
+  };
+  run_term run_terms[1 << max_sieve_primes];
+  const int term_count = 1 << sieve_primes;
   for (std::uint32_t key = slice.key_first; key <= slice.key_last; ++key) {
     const dyadic high = boundary_below(key + 1, format);
     // 1. A new run: its Q from the lowest boundary (header, step 1).
@@ -141,23 +149,21 @@
       const std::uint32_t field = key >> fraction_bits;
       const std::uint32_t binade_end = (field + 1) << fraction_bits;
       run_end = field == 0 ? key + 1 : std::min<std::uint64_t>(std::uint64_t{key} + run_keys, binade_end);
-      for (int t = 0; t < (1 << sieve_primes); ++t) {
-        run_columns[t] = static_cast<std::uint32_t>(columns) / sieve.terms[t].divisor;
+      for (int t = 0; t < term_count; ++t) {
+        const std::uint32_t n = static_cast<std::uint32_t>(columns) / sieve.terms[t].divisor;
+        run_terms[t] = {n, floor_multiples(low, n)};
       }
-      low_known = false;
     }
-    // 2. The sieve: one floor sum a term, the lower boundary's being the cell before's upper one.
+    // 2. The sieve: one floor sum a term, the upper boundary's, which is the next cell's lower one.
     std::int64_t sieved = 0;
-    for (int t = 0; t < (1 << sieve_primes); ++t) {
-      const std::uint32_t n = run_columns[t];
-      const std::uint64_t low_sum = low_known ? low_sums[t] : floor_multiples(low, n);
-      const std::uint64_t high_sum = floor_multiples(high, n);
-      const auto points = static_cast<std::int64_t>(high_sum - low_sum + whole_multiples(low, n));
+    for (int t = 0; t < term_count; ++t) {
+      run_term& term = run_terms[t];
+      const std::uint64_t high_sum = floor_multiples(high, term.columns);
+      const auto points = static_cast<std::int64_t>(points_between(low, term.low_sum, high_sum, term.columns));
       sieved += sieve.terms[t].negative ? -points : points;
-      low_sums[t] = high_sum;
+      term.low_sum = high_sum;
     }
     highest = std::max(highest, static_cast<std::uint64_t>(sieved));
-    low_known = true;
     low = high;
   }
   return highest;
